The back-wages benchmark is harder to extend than it should be. The annualized and apprentice stores are both assembled inline in one long constructor, so it is not clear where one scenario ends and the next begins. The three back-wages benchmarks repeat the same call and differ only in the store, and every benchmark body looks the fixture up again for itself. Make each of the two scenarios readable on its own and state the repeated parts once. Benchmark names, the data measured and the reported counters must stay as they are, so that earlier figures remain comparable.

The Fixture constructor does several jobs in a row. Once the plain store has its projects and weeks and the back wages are computed from it, the constructor copies store into annualized and gives that copy employees with fringe contributions. Then it copies store into apprenticed and gives that copy wage rates, a ratio and two apprentices on each week. Nothing but the order of the statements separates the two scenarios.

That order is what makes the code awkward to read. The locals employees, rates and project all live in the same constructor scope, although each matters to one scenario only. Someone who wants to know how the apprentice store differs from the plain one has to find the line apprenticed = store and then check that nothing below it touches annualized. A third variant would make the constructor longer in the same way.

The benchmark bodies have a similar problem. BM_back_wages, BM_back_wages_annualized and BM_back_wages_apprentices each wrap the same backWages call, with project "p1" and an open range, in the same DoNotOptimize lambda. The only difference is the member of the fixture that they read. If the range or the project changed in one of the three and not in the others, their times would no longer be comparable, and nothing would point that out.

The third repetition is fixture() itself. The timed helper calls it once to have the data built before the clock starts, and again for the lines counter. Every lambda then calls it once more. Since timed already needs the fixture, it is the natural place to fetch it once and hand it to the work.

For the scenarios I want two free functions, withFringeWorksheet and withApprentices, which take a Store by value, change it and return it. Taking it by value fits what the constructor does today, because each variant starts as a copy of the plain store. The constructor then ends with two assignments that say which variant is which, and each function carries a comment that describes its scenario.

I considered having the functions take a Store& and change it in place. The constructor would then still need a separate copy before each call, and forgetting that copy would silently change the plain store that BM_back_wages and BM_labour_summary read. With a by-value parameter the plain store cannot be changed by mistake. The price is an extra move of each store during setup, which happens before any timing begins.

The construction of the plain store stays in the constructor. It is the base that both variants share, and wages is computed from it straight afterwards, so the constructor now reads as the base, its back wages and the two variants. Moving that part out as well would reindent more code without removing any repetition.

For the three back-wages benchmarks I add timedBackWages, which takes a pointer to a Store member of Fixture. Each benchmark becomes one line that names &Fixture::store, &Fixture::annualized or &Fixture::apprenticed. A const Store& parameter would also work, but then each benchmark would have to call fixture() itself again, which is one of the things I want to be rid of. Applying the member pointer to a const Fixture& gives a const Store&, which is what backWages accepts.

The library's own way to share a body is BENCHMARK_CAPTURE, but it registers names of the form BM_back_wages/annualized. Anyone who filters by name or compares results with saved ones would notice the difference. Keeping three small functions and their existing BENCHMARK lines leaves the names alone, and the unit and the process CPU time setting stay on those lines as well.

In timed, the fixture is bound to a reference on the line that already carries the comment about building it before the clock starts, so that comment stays true. The loop calls work(f) between the two cpuNow() readings, and the counter reads f.wages.lines.size(). The only thing that leaves the measured interval is the repeated access to a function-local static, which should be negligible beside the work being timed.

As an example, take the worker with index 3 in the annualized store. Under the present lines, the employee gets the id "e3" and one contribution row for the year "2020", with the amount "6000" and "500" other hours. Under the new lines, withFringeWorksheet builds the same record with the same keys in the same order, and it is stored under "employees" as before. The plain store still gets no employees from this step.

For the apprentice store, take the entries at index 0 and 5 of any week. At present both get the status "RA" and the level "Level 1 - 60%", while the entry at index 1 keeps what worker gave it. withApprentices runs the same two nested loops over its own copy, so the outcome is the same. The project still gets five wage rate rows of "40.00" basic and "4.00" fringe, and the ratio "1:3" for the electricians.

One detail must survive on purpose: the lines counter is taken from wages, which is computed from the plain store, in every benchmark, including the annualized and apprentice ones. That may look like something to correct while I am here, but changing it would alter the reported output, so I leave it. The constructor also keeps computing wages before it makes the variants.

This is a benchmark program, so I do not expect a unit test to cover it. What I should check is that it compiles, that it lists the same six benchmark names, and that the lines counter has the same value before and after. Comparing the result of backWages for each of the two variants with its present result would also confirm that the scenarios have not drifted. The timings should differ by no more than ordinary noise.

@@ -42,6 +42,38 @@
   return e;
 }
 
+// The store with a fringe worksheet row for each worker for one year.
+Store withFringeWorksheet(Store s) {
+  List employees;
+  for (int i = 0; i < kWorkers; ++i) {
+    Record e = worker(i);
+    e["id"] = "e" + std::to_string(i);
+    e["fringe_contributions"] = List{Record{{"plan", ""}, {"year", "2020"}, {"amount", "6000"},
+                                            {"other_hours", "500"}, {"exempt", ""}}};
+    employees.emplace_back(std::move(e));
+  }
+  s.Data["employees"] = std::move(employees);
+  return s;
+}
+
+// The store with the project's wage rates, a ratio for its electricians and
+// two of them apprentices on every week.
+Store withApprentices(Store s) {
+  Record& project = s.Data["projects"].as_array()[0].as_object();
+  List rates;
+  for (const char* c : {"ELECTRICIAN", "LABORER", "CARPENTER", "PLUMBER", "OPERATOR"})
+    rates.emplace_back(Record{{"classification", c}, {"basic", "40.00"}, {"fringe", "4.00"}});
+  project["wage_rates"] = Record{{"rows", std::move(rates)}};
+  project["apprentice_ratios"] = List{Record{{"craft", "Electrician"}, {"ratio", "1:3"}}};
+  for (Value& w : s.Data["weeks"].as_array())
+    for (int i : {0, 5}) {
+      Record& e = w.as_object()["entries"].as_array()[static_cast<std::size_t>(i)].as_object();
+      e["status"] = "RA";
+      e["apprentice_level"] = "Level 1 - 60%";
+    }
+  return s;
+}
+
 struct Fixture {
   Store store, annualized, apprenticed;
   BackWages wages;
@@ -59,29 +91,8 @@
     store.Data["projects"] = List{Record{{"id", "p1"}, {"name", "Long project"}}};
     store.Data["weeks"] = std::move(weeks);
     wages = backWages(store, "p1", "", "").value();
-    annualized = store;
-    List employees;
-    for (int i = 0; i < kWorkers; ++i) {
-      Record e = worker(i);
-      e["id"] = "e" + std::to_string(i);
-      e["fringe_contributions"] = List{Record{{"plan", ""}, {"year", "2020"}, {"amount", "6000"},
-                                              {"other_hours", "500"}, {"exempt", ""}}};
-      employees.emplace_back(std::move(e));
-    }
-    annualized.Data["employees"] = std::move(employees);
-    apprenticed = store;
-    Record& project = apprenticed.Data["projects"].as_array()[0].as_object();
-    List rates;
-    for (const char* c : {"ELECTRICIAN", "LABORER", "CARPENTER", "PLUMBER", "OPERATOR"})
-      rates.emplace_back(Record{{"classification", c}, {"basic", "40.00"}, {"fringe", "4.00"}});
-    project["wage_rates"] = Record{{"rows", std::move(rates)}};
-    project["apprentice_ratios"] = List{Record{{"craft", "Electrician"}, {"ratio", "1:3"}}};
-    for (Value& w : apprenticed.Data["weeks"].as_array())
-      for (int i : {0, 5}) {
-        Record& e = w.as_object()["entries"].as_array()[static_cast<std::size_t>(i)].as_object();
-        e["status"] = "RA";
-        e["apprentice_level"] = "Level 1 - 60%";
-      }
+    annualized = withFringeWorksheet(store);
+    apprenticed = withApprentices(store);
   }
 };
 
@@ -92,44 +103,43 @@
 
 template <class Work>
 void timed(benchmark::State& state, Work work) {
-  fixture();  // built before the clock starts
+  const Fixture& f = fixture();  // built before the clock starts
   double total = 0;
   for (auto _ : state) {
     const double t0 = cpuNow();
-    work();
+    work(f);
     total += cpuNow() - t0;
   }
   state.counters["ms"] = total / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["lines"] = static_cast<double>(fixture().wages.lines.size());
+  state.counters["lines"] = static_cast<double>(f.wages.lines.size());
 }
 
-void BM_back_wages(benchmark::State& state) {
-  timed(state, [] { benchmark::DoNotOptimize(backWages(fixture().store, "p1", "", "")); });
+// backWages over all the weeks of one of the fixture's stores.
+void timedBackWages(benchmark::State& state, Store Fixture::*store) {
+  timed(state, [store](const Fixture& f) { benchmark::DoNotOptimize(backWages(f.*store, "p1", "", "")); });
 }
+
+void BM_back_wages(benchmark::State& state) { timedBackWages(state, &Fixture::store); }
 BENCHMARK(BM_back_wages)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_back_wages_annualized(benchmark::State& state) {
-  timed(state, [] { benchmark::DoNotOptimize(backWages(fixture().annualized, "p1", "", "")); });
-}
+void BM_back_wages_annualized(benchmark::State& state) { timedBackWages(state, &Fixture::annualized); }
 BENCHMARK(BM_back_wages_annualized)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_back_wages_apprentices(benchmark::State& state) {
-  timed(state, [] { benchmark::DoNotOptimize(backWages(fixture().apprenticed, "p1", "", "")); });
-}
+void BM_back_wages_apprentices(benchmark::State& state) { timedBackWages(state, &Fixture::apprenticed); }
 BENCHMARK(BM_back_wages_apprentices)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_labour_summary(benchmark::State& state) {
-  timed(state, [] { benchmark::DoNotOptimize(labourSummary(fixture().store, "p1", "", "")); });
+  timed(state, [](const Fixture& f) { benchmark::DoNotOptimize(labourSummary(f.store, "p1", "", "")); });
 }
 BENCHMARK(BM_labour_summary)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_correction_pdf(benchmark::State& state) {
-  timed(state, [] { benchmark::DoNotOptimize(correctionPayrollPDF(fixture().wages)); });
+  timed(state, [](const Fixture& f) { benchmark::DoNotOptimize(correctionPayrollPDF(f.wages)); });
 }
 BENCHMARK(BM_correction_pdf)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_correction_xlsx(benchmark::State& state) {
-  timed(state, [] { benchmark::DoNotOptimize(writeXLSX(backWageSheets(fixture().wages))); });
+  timed(state, [](const Fixture& f) { benchmark::DoNotOptimize(writeXLSX(backWageSheets(f.wages))); });
 }
 BENCHMARK(BM_correction_xlsx)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
